The render benchmark shows one averaged fps figure, while its draw call and instance counts describe just the last frame drawn. A run with regular long frames can look like an evenly slow one, and a rise in draw calls halfway through goes unseen, although draw calls must not grow with the boats. Please have the results describe the timed frames of the run as a whole: typical, near-worst and worst frame time, the average wait for the GPU work to finish, average draw calls, instances and triangles, and the highest draw call count of any single frame. Keep the fps counter.

The benchmark exists to answer two questions: how fast the scene draws with many boats in flight, and whether the draw calls stay flat as the boats multiply. The present counters answer both only partly. The `fps` counter is a rate over `state.iterations()`, so it is the inverse of the mean frame time. The `draw_calls` and `instances` counters come from a single `scene.stats()` call made after the loop has ended.

That single call is the weaker of the two. The `Stats` struct of the renderer holds what the last drawn frame cost, so whatever happened in the earlier frames has been overwritten by the time the loop ends. Suppose a run has ten timed frames, nine of them with 30 draw calls and one in the middle with 75. Today the result says 30 and nobody learns about the 75. With a record of every timed frame it says a mean of 34.5 and a maximum of 75.

The averaged time has a similar blind spot. Take 100 frames, 90 of them at 10 ms and 10 at 40 ms. They add up to 1300 ms, so `fps` reads about 76.9, which is what an even 13 ms per frame would give as well. The new counters read 10 ms at the median, 40 ms at the 95th percentile and 40 ms for the slowest frame. The evenly slow run would show 13 ms in all three places.

There is reason to expect uneven frames here. `kFrameTime` is 1/60 s, while the fixed step in the engine's `Time` is 0.02 s, so a physics step probably falls in about five frames out of six. With ten thousand boats the frames with a step and those without may well cost quite different amounts, and a mean blends them together.

The natural place to measure is `DrawnScene::frame()`, because it already marks out exactly what counts as a frame: `runFrame` followed by `glFinish`. I read a steady clock before, between and after those two calls, and return a small `DrawnFrame` value with the whole time, the time inside `glFinish` and the renderer's stats. The order of the two calls stays the same, so what is being measured does not move.

Splitting off the `glFinish` time costs one extra clock read and says something useful. A long wait there points at rasterisation that had not completed when `runFrame` returned, while a long frame with a short wait points at logic, physics or submission. The split is not perfectly clean, since the driver may do some of its work before `glFinish` is called. For that reason I name the counter `finish_ms`, after the call, and do not claim that it is the GPU's total time.

One alternative is to lean on the benchmark library's repetitions, which give a median and a deviation. Those describe the spread between whole runs, each already averaged, so a hitch within a run stays hidden. Another is to call `scene.stats()` every `kResetFrames` frames, next to the boat count. That would always sample the same point of the put-back cycle, which is exactly the kind of bias I want to avoid.

So a `FrameLog` keeps every timed frame and works out the counters once the loop is over. Sorting and summing happen after the timed part, which leaves a single `push_back` in the loop. The log reserves room for `state.max_iterations` entries up front, because a vector that grows in the middle of the loop would put its reallocation inside the benchmark's timed region. A frame takes on the order of milliseconds, so the number of iterations, and with it the memory, should remain modest.

The untimed `scene.frame()` ahead of the loop needs no special care. Its return value is simply dropped, so the warm-up frame never enters the log. The put-back section needs none either: the clock reads sit inside `frame()`, so the work between `PauseTiming` and `ResumeTiming` is excluded from the recorded times just as it is from the library's own.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always answers a time that really occurred and needs no interpolation. With 10 frames the median is the 5th shortest and the 95th percentile is the 10th, which is the slowest. With one frame, as in a trial run of the library, each rank comes to 1, so all three times are equal and the index stays in bounds. An empty log reports nothing, which also keeps the means from dividing by zero.

Anyone reading the output will notice a shift in meaning. `draw_calls` and `instances` keep their names, but they become means over the timed frames, so they can now have a fractional part. I prefer that to leaving the old names on a last-frame value beside new names for the averages, because two nearly identical counters with different bases would invite mistakes. `draw_calls_max` is the one to compare between the 1,000 and 10,000 boat rows, since any single frame that breaks the instancing raises it.

I considered failing the benchmark when the larger row issues more draw calls than the smaller one, and decided against it. Effects and trails may add calls at moments that have nothing to do with how boats are drawn, so a hard limit could reject a healthy run. Reporting the maximum gives a reader the evidence without guessing at a threshold.

Triangles come along because `Stats` already carries them and they help to read the finish time: a slower wait with the same triangles is a different finding from one with more of them. After this, only `frame()` needs the renderer's stats, so `stats()` moves to the private part of `DrawnScene`. That way the benchmark body cannot go back to reading a last-frame value by accident. The comment at the top also has to say what the frame log covers.

A check of this should pin down the relations rather than absolute values, since timings depend on the machine. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and `finish_ms` must not exceed `frame_ms_max`. The mean draw calls must not exceed `draw_calls_max`. The percentile arithmetic deserves a look at one, ten and a hundred frames, where the ranks can be worked out by hand, and `fps` should still be the rate over the iterations.

@@ -5,6 +5,9 @@
 // and one gray ship, with lines laid between neighbours so the lines draw
 // too; the boats fly one way per pair and are put back every few frames so
 // none arrive. Each frame ends with glFinish, so the time is the whole frame.
+// A log of every timed frame gives the median, 95th percentile and slowest
+// frame time, the mean wait in glFinish, the mean draw calls, instances and
+// triangles, and the most draw calls any one frame made.
 #include "BattleFlights.h"
 #include "content/Levels.h"
 #include "content/MainScene.h"
@@ -26,6 +29,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +42,12 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr float kMaxStart = 0.3f;
 constexpr int kResetFrames = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The packed battle's ships, without income: their counts stay as they start.
 content::LevelFile drawnShips() {
@@ -45,6 +57,62 @@
     }
     return level;
 }
+
+// One drawn frame: its whole time, the part spent in glFinish, and what it drew.
+struct DrawnFrame {
+    double wholeMs = 0.0;
+    double finishMs = 0.0;
+    platform::Renderer::Stats stats;
+};
+
+// The timed frames of one run, and the counters worked out from them.
+class FrameLog {
+public:
+    // Room for the whole run, so that no timed frame pays for the log growing.
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(const DrawnFrame& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        double finishMs = 0.0;
+        double drawCalls = 0.0;
+        double instances = 0.0;
+        double triangles = 0.0;
+        int mostDrawCalls = 0;
+        for (const DrawnFrame& frame : frames_) {
+            times.push_back(frame.wholeMs);
+            finishMs += frame.finishMs;
+            drawCalls += frame.stats.drawCalls;
+            instances += frame.stats.instances;
+            triangles += static_cast<double>(frame.stats.triangles);
+            mostDrawCalls = std::max(mostDrawCalls, frame.stats.drawCalls);
+        }
+        std::sort(times.begin(), times.end());
+        const auto count = static_cast<double>(frames_.size());
+        state.counters["frame_ms_p50"] = percentile(times, 50);
+        state.counters["frame_ms_p95"] = percentile(times, 95);
+        state.counters["frame_ms_max"] = times.back();
+        state.counters["finish_ms"] = finishMs / count;
+        state.counters["draw_calls"] = drawCalls / count;
+        state.counters["draw_calls_max"] = mostDrawCalls;
+        state.counters["instances"] = instances / count;
+        state.counters["triangles"] = triangles / count;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted times, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<DrawnFrame> frames_;
+};
 
 class DrawnScene {
 public:
@@ -71,12 +139,13 @@
                world_.findSystem<platform::Renderer>()->hasGl() && GameManager::isPlaying() &&
                !boats_.empty();
     }
-    void frame() {
+    DrawnFrame frame() {
+        const Clock::time_point begin = Clock::now();
         loop_.runFrame(kFrameTime);
+        const Clock::time_point submitted = Clock::now();
         glFinish();
-    }
-    platform::Renderer::Stats stats() const {
-        return world_.findSystem<platform::Renderer>()->stats();
+        const Clock::time_point end = Clock::now();
+        return {milliseconds(begin, end), milliseconds(submitted, end), stats()};
     }
     int activeBoats() const { return bench::activeBoats(boats_); }
     void reset() {
@@ -100,6 +169,11 @@
 
     void place(int boats) { bench::placePacked(boats, kMaxStart, boats_); }
 
+    // What the last frame drew.
+    platform::Renderer::Stats stats() const {
+        return world_.findSystem<platform::Renderer>()->stats();
+    }
+
     platform::World world_;
     platform::FrameLoop loop_{world_};
     platform::OffscreenGl gl_;
@@ -114,11 +188,12 @@
         return;
     }
     scene.frame();
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     int sinceReset = 0;
     long long inFlight = 0;
     long long samples = 0;
     for (auto _ : state) {
-        scene.frame();
+        log.add(scene.frame());
         if (++sinceReset == kResetFrames) {
             state.PauseTiming();
             inFlight += scene.activeBoats();
@@ -128,11 +203,9 @@
             state.ResumeTiming();
         }
     }
-    const auto stats = scene.stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
+    log.report(state);
     state.counters["boats_in_flight"] =
         samples > 0 ? static_cast<double>(inFlight) / static_cast<double>(samples)
                     : static_cast<double>(scene.activeBoats());
